The checks for skipped and split lines, failed opens and paths run on the capture-file reader alone. The text-table reader promises the same behaviour, but a fault in it alone would pass those tests unnoticed. Please hold both readers to the same expectations for the records they return, the rewind at the end, field offsets and limits, open failures and file paths. Also pin down their separation: an open table must not count as an open capture file, work on a table must leave the capture file undisturbed, and a second thread must be able to read its own file without moving the first thread's position.

The library has two readers for comma-separated text, one behind the cap_ calls and one behind the txt_ calls. They are declared to behave the same and to keep separate state. The tests should therefore ask the same questions of both, and in the places I am looking at they do not. The record table opens and closes its file with the cap_ calls, the failed opens go through cap_Open, and the path test checks cap_GetPath.

The gap matters because the two readers have separate entry points. They probably share most of their implementation, but a test should not rest on that. If txt_OpenTable counted a comment line as a record, or left a file open after failing on a directory, none of these checks would notice. Whoever reads tables through it would then get a wrong count, with no failing test to explain it.

One obvious answer is to copy each test and change the prefix. I reject that because the case table with its CRLF and full-buffer lines is the valuable part, and two copies of it would drift apart. A value-parameterised fixture is another option, but it would rename existing tests, and much of what they assert exists for cap_ alone. A small table of function pointers, looped over inside the existing tests, suits the loop over cases that the file already uses.

So I describe a reader as a name and four calls: open, next record, next fields and close. Those are the four operations that both readers offer with matching signatures, so kReaders can hold the library functions directly without wrappers. The name is there for failure messages, since a failing check inside a loop is of little use if it does not say which reader failed.

The difficulty is how to see what the table reader has read. The capture-file reader has cap_GetRecord and cap_GetLineNumber, and the table reader has no counterpart to either. It does return fields, however, and the format has no quoting or trimming, so putting the fields back together with commas gives the record again. ReadJoined does this for either reader. It allows eight fields, which is more than any record in these tests has, so the limit cannot hide a difference.

This method is sound only if empty fields survive, so the case table gains a file with the content ",\n,*,\n". Its first record is a single comma, which splits into two empty fields and joins back to a comma. Its second record splits into an empty field, an asterisk and another empty field, and joins back to ",*,". That second line also shows that an asterisk after a comma does not make a comment, because the first character other than white space is the comma. Under the existing cap_ checks the expected records are simply those two lines, numbered 1 and 2.

ExpectRecords opens a file with each reader in turn, compares the count with the number of expected records and then reads everything twice. The second pass pins down the rewind: a reader that stayed at the end would return an empty list there. For a file without records both passes are empty, which is also correct. The existing cap_ assertions on line numbers stay where they are, because the joined form cannot express them.

For failed opens, the present test expects -1 from cap_Open with errno 2 for missing.txt and errno 5 for the directory. It asks for the next record just once, after both failures. In a loop over two readers, a leftover errno becomes a real risk: a second reader that failed without setting errno might still find a suitable value from an earlier call. I therefore set errno to 0 before every open. I also ask for the next record after each failure separately, so a file left open by the first failure cannot be masked by the second. The checks on cap_GetRecord, cap_GetPath and the calls after them remain outside the loop, since they belong to the capture-file reader.

The path test needs a different approach, because the table reader cannot report its path. What it reads can tell which file it opened, but only if the wrong file would read differently. I put a second DATPROC.TXT containing OTHER in the parent directory, next to the sub directory whose file contains CALC1. Both files have one record, so the count alone would be 1 in either case. From inside sub, the plain name must give CALC1. From the parent, the name with the drive letter and backslashes must also give CALC1, whereas a reader that kept just the last part of the name would return OTHER.

Fields deserve a direct test as well, since the joined comparison passes no offsets and never reaches its limit. With the line "A,,C,D" and a limit of 3, both readers should return 3 fields: "A" at offset 0, an empty field at offset 2 and "C" at offset 3. The D is dropped and not joined to the C. The next record, "longer", is one field at offset 0, followed by 0 for the end of the file. I run this twice to cover the rewind, and then mix the two ways of reading: after next_record passes the first record, next_fields must return "longer".

Separation has two directions. With a table open and no capture file, cap_NextRecord and cap_GetLineNumber must return -1, while the record, the path and the error text must be null, even after cap_SetErrorText. In the other direction, a capture file stands on line 2 with the error text "kept" while a table reaches its end, is closed and then fails to open a missing file. The record, line number, path and error text of the capture file must all come through unchanged.

For threads, I want more than the absence of an open file in a new thread. The first thread opens mine.txt and reads "m1". The second thread must first get -1, and then open theirs.txt, count its three records, read them and close it. Afterwards the first thread must still see "m1" in its field and get "m2" next. If the state were shared, the second thread's open or close would disturb that position. The results are compared after the join, so the plain variables need no synchronisation.

One thing needs care in the helpers. A fatal assertion inside ExpectRecords leaves that function but not the calling test, so later checks may still run. That is acceptable, because the fatal assertion there is on the open itself. The trace carries the reader name and the path, and the record table adds the name of the case.

These expectations follow from the declared contract of the two readers and from what the existing checks already require of cap_. The errno values for the table reader rest on its promise to be the same as cap_Open. If one of these checks ever fails, I would treat it as a fault in the reader before relaxing the test. The comment at the top of the file should also say that the common behaviour is checked on both readers, so that a later case gets added where it covers both.

@@ -4,7 +4,8 @@
  * split into fields, and a rejected record leaves an error text naming the path, line and faulty
  * field. The cap_ and txt_ calls are two separate readers, and the open file, current record and
  * error text belong to the calling thread. The error text is available just while a file is open,
- * so it has to be fetched before cap_Close.
+ * so it has to be fetched before cap_Close. What the two readers have in common is checked on both
+ * of them; line numbers, paths and error texts exist for the capture-file reader alone.
  */
 #include "database/capture_file.h"
 
@@ -35,6 +36,55 @@
   return out;
 }
 
+// The calls that both readers offer, so that one check can be run on each of them.
+struct Reader {
+  const char* name;
+  int (*open)(const char* file_name);
+  int (*next_record)();
+  int (*next_fields)(char** fields, int* offsets, int n);
+  void (*close)();
+};
+
+const Reader kReaders[] = {
+    {"cap", cap_Open, cap_NextRecord, cap_NextFields, cap_Close},
+    {"txt", txt_OpenTable, txt_NextRecord, txt_NextFields, txt_CloseTable},
+};
+
+using Texts = std::vector<std::string>;  // records without their line numbers
+
+Texts TextsOf(const Records& records) {
+  Texts out;
+  for (const auto& record : records) out.push_back(record.second);
+  return out;
+}
+
+// The table reader has no call for the whole record, so the fields are put together again with
+// their commas. The limit of 8 is above the number of fields of any record read this way. Stops
+// at the end and at an error alike, as ReadAll does.
+Texts ReadJoined(const Reader& reader) {
+  Texts out;
+  char* fields[8];
+  int n = 0;
+  while ((n = reader.next_fields(fields, nullptr, 8)) > 0) {
+    std::string record = fields[0];
+    for (int i = 1; i < n; ++i) record.append(",").append(fields[i]);
+    out.push_back(record);
+  }
+  return out;
+}
+
+// Opens the file with each reader in turn and expects the same records from both. The second pass
+// shows that the end of the file has rewound the reader.
+void ExpectRecords(const std::string& path, const Texts& expected) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(std::string(reader.name) + " reads " + path);
+    ASSERT_EQ(reader.open(path.c_str()), static_cast<int>(expected.size()));
+    EXPECT_EQ(ReadJoined(reader), expected);
+    EXPECT_EQ(ReadJoined(reader), expected) << "after the rewind";
+    reader.close();
+  }
+}
+
 class CaptureFileTest : public vtxtest::IsolatedTest {
  protected:
   // The readers' state is held outside the fixture and would carry over into the next test in the
@@ -60,6 +110,8 @@
        {{5, "A,B"}, {6, " \tlead,kept  "}}},
       {"only comments", "*one\n\n  *two\n \n", {}},
       {"empty file", "", {}},
+      // An asterisk behind a comma does not make a comment.
+      {"empty fields", ",\n,*,\n", {{1, ","}, {2, ",*,"}}},
       {"CRLF", "one\r\n\r\n*c\r\ntwo\r\n", {{1, "one"}, {4, "two"}}},
       {"carriage return kept inside", "a\rb\r\r\n", {{1, "a\rb"}}},
       {"last line without line feed", "first\nlast", {{1, "first"}, {2, "last"}}},
@@ -84,20 +136,30 @@
       EXPECT_EQ(cap_GetLineNumber(), c.records[0].first) << c.name;
     }
     cap_Close();
+    SCOPED_TRACE(c.name);
+    ExpectRecords("table.txt", TextsOf(c.records));
   }
 }
 
 TEST_F(CaptureFileTest, OpenFailuresAndNoFile) {
-  EXPECT_EQ(cap_Open("missing.txt"), -1);
-  // The error number tells the two failures apart, 2 for a missing file and 5 for a directory.
-  // Neither leaves a file open, so the calls below meet a reader without one.
-  EXPECT_EQ(errno, 2);
   fs::create_directory("dir.txt");
-  EXPECT_EQ(cap_Open("dir.txt"), -1);
-  EXPECT_EQ(errno, 5);
-  EXPECT_EQ(cap_NextRecord(), -1);
-  char* fields[4];
-  EXPECT_EQ(cap_NextFields(fields, nullptr, 4), -1);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    char* fields[4];
+    // The error number tells the two failures apart, 2 for a missing file and 5 for a directory.
+    // It is cleared before each open, so that a value left by an earlier call cannot pass.
+    errno = 0;
+    EXPECT_EQ(reader.open("missing.txt"), -1);
+    EXPECT_EQ(errno, 2);
+    EXPECT_EQ(reader.next_record(), -1);
+    EXPECT_EQ(reader.next_fields(fields, nullptr, 4), -1);
+    errno = 0;
+    EXPECT_EQ(reader.open("dir.txt"), -1);
+    EXPECT_EQ(errno, 5);
+    EXPECT_EQ(reader.next_record(), -1);
+    EXPECT_EQ(reader.next_fields(fields, nullptr, 4), -1);
+  }
+  // Neither failure leaves a file open, so the calls below meet a capture reader without one.
   EXPECT_EQ(cap_GetRecord(), nullptr);
   EXPECT_EQ(cap_GetPath(), nullptr);
   EXPECT_EQ(cap_GetLineNumber(), -1);
@@ -109,16 +171,23 @@
 
 TEST_F(CaptureFileTest, PathsFromTheCurrentDirectoryOrAsGiven) {
   vtxtest::WriteFile("./sub/DATPROC.TXT", "CALC1\n");
+  // The table reader cannot report its path, so a file of the same name with another record shows
+  // which of the two was opened.
+  vtxtest::WriteFile("./DATPROC.TXT", "OTHER\n");
   fs::current_path("sub");
   ASSERT_EQ(cap_Open("DATPROC.TXT"), 1);
   EXPECT_EQ(std::string(cap_GetPath()), Cwd() + "/DATPROC.TXT");
   cap_Close();
+  ExpectRecords("DATPROC.TXT", {"CALC1"});
   fs::current_path("..");
+  ExpectRecords("DATPROC.TXT", {"OTHER"});
   // A Windows-style path to the same file: the drive letter is dropped and the backslashes become
   // slashes, so the path reported is the plain one.
   const std::string win = "C:" + Cwd() + "\\sub\\DATPROC.TXT";
   ASSERT_EQ(cap_Open(win.c_str()), 1);
   EXPECT_EQ(std::string(cap_GetPath()), Cwd() + "/sub/DATPROC.TXT");
+  cap_Close();
+  ExpectRecords(win, {"CALC1"});
 }
 
 TEST_F(CaptureFileTest, SplitFields) {
@@ -154,6 +223,36 @@
   std::string buf = "a,b";
   char* fields[2];
   EXPECT_EQ(cap_SplitFields(buf.data(), fields, nullptr, 2), 2) << "offsets are optional";
+}
+
+TEST_F(CaptureFileTest, NextFieldsOnBothReaders) {
+  vtxtest::WriteFile("./t.txt", "*c\nA,,C,D\n\nlonger\n");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_EQ(reader.open("t.txt"), 2);
+    char* fields[3] = {};
+    // The second pass starts from the rewind at the end of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      int offsets[3] = {-1, -1, -1};
+      // The fourth field is beyond the limit and is dropped, not joined to the third.
+      ASSERT_EQ(reader.next_fields(fields, offsets, 3), 3) << "pass " << pass;
+      EXPECT_STREQ(fields[0], "A");
+      EXPECT_STREQ(fields[1], "");
+      EXPECT_STREQ(fields[2], "C");
+      EXPECT_EQ(offsets[0], 0);
+      EXPECT_EQ(offsets[1], 2);
+      EXPECT_EQ(offsets[2], 3);
+      ASSERT_EQ(reader.next_fields(fields, offsets, 3), 1) << "pass " << pass;
+      EXPECT_STREQ(fields[0], "longer");
+      EXPECT_EQ(offsets[0], 0);
+      EXPECT_EQ(reader.next_fields(fields, offsets, 3), 0) << "pass " << pass;
+    }
+    // Both ways of reading move the same position.
+    EXPECT_EQ(reader.next_record(), 1);
+    ASSERT_EQ(reader.next_fields(fields, nullptr, 3), 1);
+    EXPECT_STREQ(fields[0], "longer");
+    reader.close();
+  }
 }
 
 TEST_F(CaptureFileTest, NextFieldsKeepsTheRecordWhole) {
@@ -195,6 +294,61 @@
   txt_CloseTable();
   EXPECT_EQ(txt_NextRecord(), -1);
   EXPECT_STREQ(cap_GetRecord(), "c2");
+}
+
+TEST_F(CaptureFileTest, TableAndCaptureFileStayApart) {
+  vtxtest::WriteFile("./tab.txt", "t1,t2\n");
+  vtxtest::WriteFile("./cap.txt", "* c\nc1\n");
+  // An open table does not count as an open capture file.
+  ASSERT_EQ(txt_OpenTable("tab.txt"), 1);
+  ASSERT_EQ(txt_NextRecord(), 1);
+  EXPECT_EQ(cap_NextRecord(), -1);
+  EXPECT_EQ(cap_GetRecord(), nullptr);
+  EXPECT_EQ(cap_GetPath(), nullptr);
+  EXPECT_EQ(cap_GetLineNumber(), -1);
+  cap_SetErrorText("dropped");
+  EXPECT_EQ(cap_GetErrorText(), nullptr);
+
+  // The end of the table, its close and a failed open leave the capture file as it was.
+  ASSERT_EQ(cap_Open("cap.txt"), 1);
+  ASSERT_EQ(cap_NextRecord(), 1);
+  cap_SetErrorText("kept");
+  EXPECT_EQ(txt_NextRecord(), 0);
+  txt_CloseTable();
+  EXPECT_EQ(txt_OpenTable("missing.txt"), -1);
+  EXPECT_STREQ(cap_GetRecord(), "c1");
+  EXPECT_EQ(cap_GetLineNumber(), 2);
+  EXPECT_EQ(std::string(cap_GetPath()), Cwd() + "/cap.txt");
+  EXPECT_STREQ(cap_GetErrorText(), "kept");
+}
+
+TEST_F(CaptureFileTest, SecondThreadReadsItsOwnFile) {
+  vtxtest::WriteFile("./mine.txt", "m1\nm2\n");
+  vtxtest::WriteFile("./theirs.txt", "o1\no2\no3\n");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_EQ(reader.open("mine.txt"), 2);
+    char* fields[1];
+    ASSERT_EQ(reader.next_fields(fields, nullptr, 1), 1);
+    int before_open = 0;
+    int count = 0;
+    Texts theirs;
+    std::thread t([&] {
+      before_open = reader.next_record();
+      count = reader.open("theirs.txt");
+      theirs = ReadJoined(reader);
+      reader.close();
+    });
+    t.join();
+    EXPECT_EQ(before_open, -1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(theirs, (Texts{"o1", "o2", "o3"}));
+    // The other thread's open, reads and close have not touched this thread's line or position.
+    EXPECT_STREQ(fields[0], "m1");
+    ASSERT_EQ(reader.next_fields(fields, nullptr, 1), 1);
+    EXPECT_STREQ(fields[0], "m2");
+    reader.close();
+  }
 }
 
 struct Parsed {
